When HX_get_handle_by_name finds no camera, the log should help the host tell a typing error from a camera that is switched off, but a mistyped address defeats it. For "192.168.1.300" the log speaks of an undiscovered camera name and advises using the address, which is what the host just tried. For an address with a leading blank it claims that no camera answered there. Please make the log say what is wrong with a text that is evidently meant as an IPv4 address but is not one. Statuses, and the log lines for correct addresses and ordinary names, should stay as they are.

The failure branch of lookUpCamera runs when neither discovery::seam::findCamera nor discovery::seam::addCamera comes up with a camera. It logs one line and returns HX_STATUS_ERROR. Its comment states the purpose: without a line, the host would be left guessing between a typing error and a camera that is switched off. The branch sorts the text with isDottedAddress, which gives only yes or no. A yes leads to the refusal line or to "no camera answered at", and a no leads to the line about an undiscovered name.

That yes or no is the cause of the problem. A text can be an address, a name, or an attempt at an address with a mistake in it, and the third case has no place of its own. It falls in with the names or with the addresses, depending on which mistake was made. In both cases the log sends the reader in the wrong direction, and the log is the only place where the reason for an error can be found.

Take "192.168.1.300". std::sscanf reads four numbers, but the last one fails the check against 256, so isDottedAddress returns false. The log then says that no camera named "192.168.1.300" has been discovered, and adds that a camera on another subnet or on loopback is found by its address. The host has just given what it takes for an address, so the advice goes round in a circle. With the new reading, the line ends with "it is not an address: part 4 is 300, which is larger than 255".

The opposite mistake is a text with a leading blank, such as " 127.0.0.2". The %3u conversion skips white space before a number, so all four numbers are read, no tail character is left and isDottedAddress returns true. The comment above the function promises four numbers separated by dots, which is stricter than what the format accepts. Unless a refusal is recorded, the log claims that no camera answered at that text, which suggests a camera that is switched off. The new line says that character 1 is neither a digit nor a dot.

So I want a reading with three outcomes: a name, a correct address, and a faulty address together with its fault. An enum with a small struct is enough for this. I considered keeping the sscanf call and adding a second check for suspicious texts after it. However, sscanf reports only how many conversions succeeded, not which part is wrong, and its tolerance of blanks and plus signs would need correcting separately. Splitting the text at its dots makes each check plain and provides the part number for the message.

The harder question is when a text counts as an address attempt. I require at least one dot, and otherwise allow digits, dots, blanks, tabs, line ends and the colon of a port number. Blanks and line ends come from pasted or file-read text, and a port suffix is an easy thing to copy along. Any letter makes the text a name, so "lab2.left" keeps today's line. So does a name made of digits alone, because it holds no dot.

A camera's user-defined name can still consist of digits and dots, for example "2.5". For that reason the new line must not claim that the text was an address. It keeps the opening `no camera named "2.5" has been discovered` and then adds that the text is not an address, because its dots make 2 parts, not 4. Both halves are true whichever way the host meant it. Keeping the opening also helps anyone who searches the log for those words.

The order of the checks decides how useful the message is. A stray character comes first, since a colon or blank would otherwise end up inside a part and confuse the number check. The count of parts follows, and then each part from left to right: empty, too long, or too large. Because stray characters are already excluded and a part has at most three digits by the time std::stoul sees it, that conversion can neither fail nor overflow. I report the first fault only, as one clear reason is enough to correct the text and try again.

I speak of parts rather than numbers on purpose. In "192.168.1.5." the final dot opens a fifth part that is empty, so "its dots make 5 parts, not 4" describes the text exactly, whereas a count of five numbers would not. In "192.168.1." there are four parts and the fourth is empty, so the line says that part 4 is empty. Stray characters are given by position and not printed by themselves, because a tab or a line end would be hard to recognise in the log.

Correct addresses have to behave as before. A text of four parts with one to three digits each, none above 255, passes the old test and the new one, including parts with leading zeros such as "001". For these the refusal text is still asked for with the address that addCamera was given to fill in, and the two existing lines keep their wording. One kind of text changes sides: "+10.0.0.2" passes sscanf today but is read as a name in future, since a plus sign belongs neither to an address nor to the slips I allow for.

I leave the search itself alone. It would be tempting to skip addCamera for a faulty address, because it may wait up to a second for an answer. But how strictly addCamera parses its text is its own affair, and a text that it accepts today must go on being accepted. The same reasoning speaks against trimming blanks before the search, which would turn some failures into successes. The reading therefore happens only after both attempts have failed, so a successful lookup pays nothing for it.

With three cases and a fault text, the branch inside lookUpCamera would grow longer than the rest of its work. I move the choice of line into a function of its own, reportNotFound, and take the comment about guessing with it, since that comment explains the report and not the lookup. The branch then reports and returns HX_STATUS_ERROR. The new code builds strings and may throw when memory runs out, but the call already runs inside protectedCall, which turns exceptions into HX_STATUS_ERROR.

No caller has to change. The benches and the CS wrapper in halvex_cs.cpp go by the returned status, and that is the same for every text. The new helpers need std::string, std::vector and std::size_t, so I include their headers directly. <cstdio> was there for std::sscanf, which is no longer called, so that include can go.

Tests should pin the log line for one text per fault: "192.168.1.300", "192.168.1", "192.168.1.", "1921.68.1.5", "127.0.0.2:80" and " 127.0.0.2". For "127.0.0.2:80" the reported position is character 10. Beside these belong the cases that must not move: a correct address where nobody answers, and a name with letters and a dot. Each of them should also return HX_STATUS_ERROR and leave the caller's handle untouched. A name such as "2.5" deserves a case as well, to hold the rule that the line still calls it a name first.

@@ -1,8 +1,10 @@
 // The exported calls that travel to a camera's service thread or name a camera: commands, subscriptions, handles.
 #include "api/api_interface.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/client_context.h"
 #include "api/unselected_fields.h"
@@ -27,13 +29,72 @@
 
 namespace {
 
-// Four decimal numbers of at most three digits each, separated by dots.
-bool isDottedAddress(const char* text)
-{
-    unsigned parts[4] = {};
-    char tail = '\0';
-    return std::sscanf(text, "%3u.%3u.%3u.%3u%c", &parts[0], &parts[1], &parts[2], &parts[3], &tail) == 4 &&
-           parts[0] < 256 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256;
+// A dotted address: four decimal numbers of at most three digits each, separated by dots.
+constexpr std::size_t kAddressParts = 4;
+constexpr std::size_t kPartDigits = 3;
+constexpr unsigned long kPartMax = 255;
+
+// How the text a host looks a camera up by reads: as a camera's name, as a dotted address, or as
+// an address with a mistake in it.
+enum class TextKind { Name, Address, FaultyAddress };
+
+struct NameReading {
+    TextKind kind = TextKind::Name;
+    // What is wrong with a faulty address, worded for the log; empty for the other kinds.
+    std::string fault;
+};
+
+// The pieces of a text between its dots; a text without a dot is one piece.
+std::vector<std::string> splitAtDots(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char character : text) {
+        if (character == '.')
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    return parts;
+}
+
+// What is wrong with one part of an address (digits only, counted from 1); empty when nothing is.
+std::string partFault(const std::string& part, std::size_t position)
+{
+    const std::string label = "part " + std::to_string(position);
+    if (part.empty())
+        return label + " is empty";
+    if (part.size() > kPartDigits)
+        return label + " has more than " + std::to_string(kPartDigits) + " digits";
+    if (std::stoul(part) > kPartMax)
+        return label + " is " + part + ", which is larger than " + std::to_string(kPartMax);
+    return {};
+}
+
+// The first thing wrong with a text meant as an address; empty when it is one.
+std::string addressFault(const std::string& text)
+{
+    const std::size_t stray = text.find_first_not_of("0123456789.");
+    if (stray != std::string::npos)
+        return "character " + std::to_string(stray + 1) + " is neither a digit nor a dot";
+    const std::vector<std::string> parts = splitAtDots(text);
+    if (parts.size() != kAddressParts)
+        return "its dots make " + std::to_string(parts.size()) + " parts, not " + std::to_string(kAddressParts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = partFault(parts[i], i + 1);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// Digits and dots are meant as an address, also when blanks, line ends or the colon of a port
+// number have slipped in; any other text is a name.
+NameReading readName(const std::string& text)
+{
+    if (text.find('.') == std::string::npos || text.find_first_not_of("0123456789.: \t\r\n") != std::string::npos)
+        return {};
+    const std::string fault = addressFault(text);
+    return {fault.empty() ? TextKind::Address : TextKind::FaultyAddress, fault};
 }
 
 // A command whose reply differs from the request in state or caps is marked changed.
@@ -88,6 +149,33 @@
     HLV_THROW(thread::RuntimeError, "Camera service could not complete \"unsubscribe\" request");
 }
 
+// Logs why a lookup found no camera. A silent failure would leave the host guessing between a
+// typing error and a camera that is switched off.
+void reportNotFound(const char* name, uint32_t address)
+{
+    const NameReading reading = readName(name);
+    switch (reading.kind) {
+    case TextKind::Address: {
+        const std::string refused = discovery::seam::refusal(address);
+        if (!refused.empty())
+            HLV_LOG("HX_get_handle_by_name: a camera answered at %s: %s", name, refused.c_str());
+        else
+            HLV_LOG("HX_get_handle_by_name: no camera answered at %s", name);
+        break;
+    }
+    case TextKind::FaultyAddress:
+        // Digits and dots may still be a camera's name, so the line speaks of both.
+        HLV_LOG("HX_get_handle_by_name: no camera named \"%s\" has been discovered, and it is not an address: %s",
+                name, reading.fault.c_str());
+        break;
+    case TextKind::Name:
+        HLV_LOG("HX_get_handle_by_name: no camera named \"%s\" has been discovered (a camera on another "
+                "subnet or on loopback is found by its address)",
+                name);
+        break;
+    }
+}
+
 HX_STATUS lookUpCamera(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE* camera, const char* name)
 {
     // Discovery starts first, whatever the arguments, as registering would have started it.
@@ -99,17 +187,7 @@
         HLV_THROW(thread::RuntimeError, "Cannot look up \"%s\": discovery has stopped (HX_shutdown)", name);
     uint32_t address = 0;
     if (!discovery::seam::findCamera(name, address) && !discovery::seam::addCamera(name, address)) {
-        // A silent failure would leave the host guessing between a typing error and a camera
-        // that is switched off.
-        const std::string refused = isDottedAddress(name) ? discovery::seam::refusal(address) : std::string();
-        if (!refused.empty())
-            HLV_LOG("HX_get_handle_by_name: a camera answered at %s: %s", name, refused.c_str());
-        else if (isDottedAddress(name))
-            HLV_LOG("HX_get_handle_by_name: no camera answered at %s", name);
-        else
-            HLV_LOG("HX_get_handle_by_name: no camera named \"%s\" has been discovered (a camera on another "
-                    "subnet or on loopback is found by its address)",
-                    name);
+        reportNotFound(name, address);
         return HX_STATUS_ERROR;
     }
     // A camera found again after its handle was released gets a fresh service.
